In a word-band lesson the same word can appear twice in a row, where one pass through the band's words ends and the next begins. It reads like a mistake and drills nothing new. The next pass should open with a different word whenever the band has one.

wordBandDrill draws words from a bag and refills it from the pool once it is empty. Each refill is shuffled with no knowledge of the word that was just typed, so the last word of one bag can also come first in the next. This matters most for short words. With a pool of 12 four-character words, one bag adds 60 to the running length, so reaching the BAND_GOAL of 130 takes a third bag and the text has two such seams.

I keep the shuffle and correct only its opening word. The loop remembers the last word drawn, and a small refill helper searches the fresh bag from the back, where words are drawn, for the nearest word that differs, then swaps it to the back. Reshuffling until the back differs would also work, but it would never finish if every entry were the same word. Dropping the repeated word from the new bag would break the rule that a word comes again only once every word of the pool has been used. A swap keeps each bag a complete copy of the pool and draws nothing further from the Rng.

Suppose the old bag ends with "cat" and the new one would give "cat" and then "dog". The present lines produce "cat cat dog", while the new ones produce "cat dog cat". If the new bag already opens with "dog", the search stops at once and the order stays as shuffled. On the first fill the remembered word is empty, so it matches no real word and the shuffle stands.

If all entries of the pool are equal, the search finds nothing and the repeat stays, because no other word exists. Equal entries inside one bag can still land side by side, since only the seam is handled. A test should run many seeds over each band, split the text at spaces and check that the words on either side of every multiple of the pool size differ. It should also check that each full pass still contains the whole pool.

@@ -45,6 +45,18 @@
 }
 
 std::size_t length(std::string_view utf8) { return text::codePointCount(utf8); }
+
+// Puts the whole pool into the bag in random order. Words are drawn from the back, so the nearest
+// word that differs from `last`, the one drawn before, is swapped to that place. If every word
+// equals `last`, the order stays as shuffled.
+void refill(std::vector<std::string_view>& bag, const std::vector<std::string_view>& pool,
+            std::string_view last, Rng& rng) {
+    bag = pool;
+    rng.shuffle(bag);
+    const auto next = std::find_if(bag.rbegin(), bag.rend(),
+                                   [last](std::string_view word) { return word != last; });
+    if (next != bag.rend()) std::iter_swap(bag.rbegin(), next);
+}
 
 }  // namespace
 
@@ -213,17 +225,14 @@
     // it is undefined.
     if (pool.empty()) return out;
     std::vector<std::string_view> bag;
+    std::string_view last;  // empty before the first word, so it matches none
     std::size_t total = 0;
     // A word comes again only once every word of the pool has been used.
     while (total < BAND_GOAL) {
-        if (bag.empty()) {
-            // The last word of one bag can also come first in the next, since each bag is shuffled
-            // on its own.
-            bag = pool;
-            rng.shuffle(bag);
-        }
+        if (bag.empty()) refill(bag, pool, last, rng);
         const std::string_view word = bag.back();
         bag.pop_back();
+        last = word;
         if (!out.empty()) out += ' ';
         out += word;
         total += length(word) + 1;
